The rule for keeping a dropped entry's buffer for reuse, including its limit on spare buffers, is written out twice in the retransmission store: once when entries expire and once when the store is cleared. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both expire and clear drop entries, and both first offer the entry's buffer to spare_. Each compares spare_.size() with k_max_spare and moves the bytes across only when the count is below that limit. The two checks agree today, but nothing ties them together. If someone changes the rule in one loop, for example to skip very small buffers, the other loop silently keeps the old rule.

I want the rule in a small function in the unnamed namespace, next to k_max_spare, since the constant and its comment already describe the policy. The function takes the spare list and the buffer as parameters. A private member function would also work, but it would have to be declared in the header for something that needs only two vectors. Having clear go through expire is a worse fit, because clear drops all entries regardless of their age or the byte limit, and it resets bytes_ once at the end instead of subtracting per entry.

The buffer is passed as an rvalue reference, and this matters when the list is full. Binding the reference moves nothing by itself, so a refused buffer stays in its entry and is freed when the entry is removed, as it is now. In expire, bytes_ must still be reduced before the buffer is handed over, because a moved-from vector can no longer be relied on for its size. With 10 spares, expiring one entry gives 11 both before and after. With 64 spares, the count stays at 64 in both cases. If clear runs with 60 spares and 10 entries, four buffers are kept and the other six are freed, again the same as today.

No caller should notice any difference, and loss_recovery.cc needs no change. The number of spares is not exposed, so a test can only pin down the visible effects: after expiry or a clear, packets() and bytes() are correct, and a packet stored afterwards in a reused buffer comes back with its own contents and size.

@@ -19,6 +19,14 @@
 // the store.
 constexpr size_t k_max_spare = 64;
 
+// Keeps the buffer of a dropped entry for reuse. When there are spares enough, the buffer is left
+// where it is, to be freed with its entry.
+void keep_spare(std::vector<std::vector<uint8_t>> &spare, std::vector<uint8_t> &&bytes) {
+    if (spare.size() < k_max_spare) {
+        spare.push_back(std::move(bytes));
+    }
+}
+
 }  // namespace
 
 // Drops from the front while the oldest is older than max_age_us or the incoming bytes would push
@@ -28,9 +36,7 @@
                                  bytes_ + incoming > limits_.max_bytes)) {
         entry &old = entries_.front();
         bytes_ -= old.bytes.size();
-        if (spare_.size() < k_max_spare) {
-            spare_.push_back(std::move(old.bytes));
-        }
+        keep_spare(spare_, std::move(old.bytes));
         entries_.pop_front();
     }
 }
@@ -111,9 +117,7 @@
 
 void retransmission_store::clear() noexcept {
     for (entry &e : entries_) {
-        if (spare_.size() < k_max_spare) {
-            spare_.push_back(std::move(e.bytes));
-        }
+        keep_spare(spare_, std::move(e.bytes));
     }
     entries_.clear();
     bytes_ = 0;
